In read(), the variable holding the configured ObdComPort is emptied partway through, and the ELM branch then copies a value that is already empty into the port field. Make the port logic state its intent directly, with identical form results, so that it is safer to modify.

Today obd starts as the ObdComPort value from the config file and is logged as such. Further down, obd.clear() empties it when elmValue is set, so the same name means the stored value in the first half of the function and a port for the OBD field in the second half. The ELM branch then runs form.obdPort = obd, which looks like a real assignment. By the existing comment, however, an ELM choice implies an ELM value, so it always copies an empty string. A reader has to combine the clear, the comment and the branch to see that nothing happens there.

I make obd const, so it keeps the stored value throughout, and choose the value for the port decision at the one point where it is needed. Form already starts with an empty obdPort and showAutoDetectNotice set to false, so the ELM choices need no assignment and a single negated condition replaces the if/else. Dropping the condition and calling ConfigPortChoice::decide() for every choice would be shorter still, but it would run the blocking port scan for ELM users, which the present code deliberately avoids.

The case to preserve is an ELM value left in the file while the choice is something else, such as ENET. With "ELM327WIFI:adapter:35000" and ChoiceEnet, the present lines clear obd and pass an empty port to decide(); the new lines pass QString(), which is the same null string. With ChoiceElmWifi and that value, obdPort is empty both before and after, and decide() is not called. With "COM7" and ChoiceStdObd, decide() receives "COM7" either way.

A test should pin those three cases down with an injected enumerate function. It should check that the enumerator is not called for ChoiceElmCom or ChoiceElmWifi, and that a leftover ELM value never appears in obdPort under another choice. The signature of read() and the form it returns stay as they are, so the configuration dialog needs no change.

@@ -209,7 +209,7 @@
 {
     Form form;
     const Kind kind = file.interfaceKind();
-    QString obd = file.obdComPort();
+    const QString obd = file.obdComPort();
     KLOG_DEBUG(logger(), "refreshFromFile: currentObdComPort from config='%S'", obd);
     const ElmBridgeConfig cfg = ElmBridgeConfig::load();
 
@@ -234,17 +234,13 @@
         form.wifiPort = endpoint.port;
     }
 
-    if (elmValue)
-        obd.clear(); // not a port for the OBD field
-    // An ELM choice implies an ELM value, so obd has just been cleared and the port field stays
-    // empty. This branch also spares the user the blocking port scan.
-    if (form.choice == ChoiceElmCom || form.choice == ChoiceElmWifi) {
-        form.obdPort = obd;
-    } else {
-        // Reached for ENET, Rplus and ICOM as well as for plain OBD. A cleared ELM value goes in
-        // as an empty port.
-        const ConfigPortChoice port
-            = ConfigPortChoice::decide(obd, QStringLiteral("refreshFromFile"), false, enumerate);
+    // An ELM choice keeps the empty port field from Form and spares the user the blocking port
+    // scan. ENET, Rplus and ICOM get a port just like plain OBD.
+    if (form.choice != ChoiceElmCom && form.choice != ChoiceElmWifi) {
+        // An ELM value is not a port for the OBD field, so it goes in as an empty port.
+        const QString configured = elmValue ? QString() : obd;
+        const ConfigPortChoice port = ConfigPortChoice::decide(
+            configured, QStringLiteral("refreshFromFile"), false, enumerate);
         form.obdPort = port.port;
         form.showAutoDetectNotice = port.showNotice;
     }
